A FIFO or device given as input has exactly one second to deliver its data. A writer that needs longer, such as a converter that computes for three seconds first, always fails, and the only way out is to save its output to a file.

Let users set the wait through the environment variable MAVO_INPUT_WAIT_SECONDS, a whole number from 1 to 60. Unset or empty, it leaves the one-second wait and today's messages alone. Any other value must stop the read with a one-line error, for regular files too. The "gave no data" message must state the wait actually used.

InputFile::read sets a deadline of kWaitMilliseconds, which is 1000, from the moment it is called. Before each read it polls the descriptor for the time that is left, and it gives up when that time runs out. This keeps a FIFO that nobody writes from blocking the run, and I want to keep that property. The weakness is that the length of the wait is a compile-time constant, although the right length depends on the program at the other end of the FIFO.

Take a calibration file that arrives through a FIFO whose writer computes for three seconds before its first byte. Today poll gets at most 1000 milliseconds, returns 0, and the loop breaks with no bytes. readSmallFile then throws the name followed by " gave no data within a second: give it as a file". With MAVO_INPUT_WAIT_SECONDS set to 5, the deadline lies 5000 milliseconds ahead, so poll returns after about three seconds with data ready, and the text is read as usual. If the writer stays silent for the whole time, the message says "within 5 seconds" instead.

The obvious place for such a setting would be an argument to read or to readSmallFile, but that changes declarations which other code uses. The calibration file and the wavelength table both go through readSmallFile, and each would then need a way to receive the value. An environment variable reaches every call of read without touching a signature, and it suits a property of the surroundings in which the program runs. Simply raising the constant is worse, because everyone who names a dead FIFO by mistake would then wait longer for the error.

I choose whole seconds as the unit because the present message already speaks of a second. The number in the variable can then appear in the message without conversion. A wait below one second has little use here, since the default is already short, so 1 is a reasonable lower end. The upper end is 60, because the wait exists to stop an input from holding a run up, and an unlimited value would give that up.

The bound also matters for the poll call, which takes its timeout as an int through a static_cast. With 60 seconds as the maximum, the time left is at most 60000 milliseconds, which fits easily. I want the comment at that call to say so, because the cast is now safe thanks to a limit that is defined elsewhere in the file. The check for left <= 0 stays as it is and still guards against a negative timeout.

Parsing should be strict. std::strtol accepts leading blanks and a sign, and it stops quietly at trailing text, so "5s" would pass as 5 unless I added further checks. A short loop over the digits is simpler to reason about: anything that is not a digit pushes the value past the limit, and the loop stops as soon as the limit is exceeded. The intermediate value therefore never goes beyond 609, and a very long string of digits cannot overflow the int. The values "0", "61", "-5" and "5s" are all refused, while "60" is accepted and "05" means 5.

A refused value should raise a std::runtime_error rather than fall back to one second. A silent fallback would leave the user with the old message and no hint that the setting was mistyped. The error is one line that names the variable and the range, and it leaves out the offending text, because that text could itself contain a line break. An empty variable counts as unset, since scripts often clear a variable in that way.

Because read works out its deadline for any kind of file, a bad value also stops the reading of a regular file. I accept that: the check stays in one place, and the mistake shows up on the first input instead of on the first FIFO. A valid value should make no practical difference to regular files, which are ready at once when polled. The wait still belongs to a single call of read, so code that calls read several times gets a fresh deadline each time, as it does now.

The message in readSmallFile has to follow the setting, otherwise it would claim one second after a wait of five. A small helper that returns "a second" for 1 and "N seconds" for the rest keeps the default text exactly as it is, so a check on that wording still holds. Other code that calls read directly probably has messages of its own, and whether any of them mentions a second still has to be checked. The header's comments speak of one second too, which remains right as a description of the default.

Tests should pin down the default first: with the variable unset, and again with it empty, a FIFO without a writer fails with the present text. With the variable at 2, the same FIFO should fail with "within 2 seconds", and a writer that starts after about a second and a half should have its data read. The values "0", "61" and "5s" should each give the error that names the variable, even for a regular file with content. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,5 @@
-// Input files read with a deadline and a bound.
+// Input files read with a deadline and a bound. The deadline is a second after the read starts,
+// unless the environment variable MAVO_INPUT_WAIT_SECONDS gives a slow writer longer.
 #include "imaging/input_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +17,40 @@
 namespace mavo {
 namespace {
 
-constexpr int kWaitMilliseconds = 1000;
+constexpr char kWaitVariable[] = "MAVO_INPUT_WAIT_SECONDS";
+constexpr int kWaitSeconds = 1;
+// Bounded, so that a FIFO that no one writes still cannot hold a run up for long.
+constexpr int kLongestWaitSeconds = 60;
 constexpr std::size_t kReadAtOnce = 65536;
+
+// The seconds a read may wait for its data: those of the environment variable, or kWaitSeconds
+// where it is unset or empty. Throws std::runtime_error for any other value than a whole number
+// from 1 to kLongestWaitSeconds, as a mistyped wait would otherwise go unnoticed.
+int waitSeconds() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kWaitSeconds;
+    }
+    int seconds = 0;
+    // Stops at the first value past the bound, so a long row of digits cannot overflow; a
+    // character that is no digit counts as past the bound.
+    for (const char* next = text; *next != '\0' && seconds <= kLongestWaitSeconds; ++next) {
+        const bool digit = *next >= '0' && *next <= '9';
+        seconds = digit ? seconds * 10 + (*next - '0') : kLongestWaitSeconds + 1;
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestWaitSeconds));
+    }
+    return seconds;
+}
+
+// The same wait as messages put it: "a second", "5 seconds".
+std::string waitInWords() {
+    const int seconds = waitSeconds();
+    return seconds == 1 ? std::string("a second") : std::to_string(seconds) + " seconds";
+}
 
 }  // namespace
 
@@ -49,9 +83,9 @@
 // as not ready until one writes.
 std::string InputFile::read(std::size_t count) {
     using Clock = std::chrono::steady_clock;
-    // Set once a call, so data trickling in piece by piece shares one second instead of renewing
+    // Set once a call, so data trickling in piece by piece shares one wait instead of renewing
     // it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds());
     std::string bytes;
     std::vector<char> buffer(std::min(count, kReadAtOnce));
     while (bytes.size() < count) {
@@ -59,7 +93,7 @@
             deadline - Clock::now()).count();
         pollfd ready{descriptor_, POLLIN, 0};
         // The time left is tested first because poll takes a negative timeout as waiting without
-        // end.
+        // end. At most kLongestWaitSeconds are left, 60000 milliseconds, which an int holds.
         if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
             break;
         }
@@ -84,8 +118,8 @@
     std::string bytes = file.read(largestBytes + 1);
     if (bytes.empty()) {
         throw std::runtime_error(name + (file.regular() ? " is empty"
-                                                        : " gave no data within a second: give "
-                                                          "it as a file"));
+                                                        : " gave no data within " + waitInWords() +
+                                                              ": give it as a file"));
     }
     if (bytes.size() > largestBytes) {
         throw std::runtime_error(name + " is larger than " + std::to_string(largestBytes / 1024) +
